When a named stream is carried over, it is opened once to read its size, closed, and then opened again to be copied. Between the two opens another process can take the stream, which fails the copy, or empty it, which leaves an empty stream at the destination although empty streams are not meant to be created there. The size check and the copy should work on one uninterrupted open of the source stream. Results for callers stay as they are, and the revert engine must still start with no handle of either stream open.

The weakness is in CarryOver. It opens the source stream with no sharing, asks GetFileSizeEx for the size, calls CloseHandle, and then passes the path to copyStream, which opens the same stream again. The exclusive open protects the stream only while the handle exists, so the protection ends just before the copy needs it.

Two things can go wrong in that gap. Another process can open the stream, and then the second CreateFileW is refused because it asks for exclusive access, so copyStream answers 0 for a stream that was readable a moment earlier. The other process can also truncate the stream. CarryOver has then already decided that the stream is not empty, and copyStream creates the destination with CREATE_ALWAYS and copies nothing into it.

The second case contradicts the rule stated above CarryOver, that an empty stream is not created at the destination. The size check is correct when it runs, but its answer belongs to an open that has already ended by the time the copy starts. The cause is therefore the split between the two opens and not the test of size.QuadPart.

The direct remedy is to keep the first handle and copy from it. copyStream takes paths, and its signature has to stay because it is a public function. So I move the work that follows the source open into an internal function, CopyOpenStream, which receives an already open handle. CarryOver calls it after the size check, and copyStream calls it right after its own open. Both routes then share one implementation of the create, the container test, the revert and the byte copy.

I considered repeating the size check inside copyStream instead. That would handle the truncated stream, but the second open could still be refused. It would also change copyStream itself, which today creates an empty destination for an empty source when it is called directly. Opening the stream for the size with sharing allowed would not help either, because the gap between the two opens would remain.

Passing an open handle between functions raises the question of who closes it. The present code closes by hand on each exit: copyStream has one CloseHandle when the destination cannot be created, two before the revert and two after the byte copy. Adding a handed-over handle to that scheme would make a leak or a double close easy to write. I therefore add a small move-only class, OwnedHandle, that closes its handle exactly once. Open returns it, so the ownership is visible in the types, and the size-check failure in CarryOver becomes a plain return.

Once Open returns an owner, its other users have to follow. DestinationExists only needs to know whether the open worked, so it reduces to asking the temporary object, which closes at the end of that statement. copyAlternateStreams holds the source file open while the stream list is queried and closes it before walking the list. I keep that early close explicit, because a scope-bound close alone would hold the file open throughout the copying of its streams.

The revert path needs the most care. The host's revertStream is documented to run with no handle of either stream open, since the engine opens both paths itself. With a scope-bound owner, the handles would still be open during that call unless something closes them first. CopyOpenStream therefore calls close on both owners before it calls revertStream. After a close the owner holds INVALID_HANDLE_VALUE, so its destructor does nothing more.

This means that the gap remains for a container stream in file mode 1 between our close and the engine's own open. The host's contract requires it, so I leave it alone. What improves there is that the size check and the container test now see the same open stream, where at present a reopen lies between them.

The file position also matters when a handle is reused. GetFileSizeEx does not move it, so a byte copy after the size check starts at byte 0. In file mode 1, General::isCompressed reads four bytes and sets the position back to 0 whatever it read, so a plain stream is still copied from its beginning. No extra seek is needed.

Take a source stream of 4000 bytes in file mode 2. Today it is opened, measured at 4000, closed, opened again and copied in blocks of 3072 and 928 bytes, and the answer is 1. With the new code it is opened once, measured at 4000 and copied in the same two blocks from the same handle, again with answer 1. If another process tries to truncate the stream after the measurement, it succeeds today when it hits the gap, and the destination receives an empty stream. With the new code its open for writing is refused until the copy is done.

Take a 5000-byte stream that starts with the container signature in file mode 1. Today two source opens precede the revert, and with the new code there is one. In both cases the destination is created first, both handles are closed, and revertStream gets the slot, the two paths and the statistics object. An exit code of kExitReverted or kExitEmptyPlainFile still gives 1 and any other code gives 0. That comparison now has a single place of use, so I fold the Reverted helper into CopyOpenStream.

Two smaller details stay deliberate. The creation of the destination stream remains under SecurityLockGuard, now in its own function, so the lock is released as soon as CreateFileW returns and is not held during the copy. The source open used for the size now carries FILE_FLAG_SEQUENTIAL_SCAN, because the same handle goes on to serve the copy; the flag is only a caching hint and changes no result.

Tests should pin down that a non-empty stream arrives byte for byte, that an empty one is not created, and that copyStream called directly on an empty source still creates an empty destination. A recording host can try to open both paths exclusively inside revertStream, which proves that neither handle is still held. The gap itself is hard to hit reliably in a test, but opening both streams exclusively after a successful and after a failed copy would show that no handle leaks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Kestrune/ExitCodes.h"
@@ -30,16 +31,39 @@
   return value;
 }
 
-HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
-  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                     flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Owns one handle and closes it once: at the end of its scope or earlier
+// through close(). A refused open leaves it with INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return m_handle; }
+  void close() {
+    if (isOpen()) CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+OwnedHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return OwnedHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Without sharing: nobody changes the stream while the handle is held.
+OwnedHandle OpenSourceStream(const std::wstring& stream) {
+  return Open(stream, GENERIC_READ, 0, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool DestinationExists(const std::wstring& destination) {
-  HANDLE file = Open(destination, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  return Open(destination, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0).isOpen();
 }
 
 void ClearFirstName(std::vector<unsigned char>& list) {
@@ -65,9 +89,35 @@
   }
 }
 
-// Opens the source stream to read its size; the handle is closed again
-// before copyStream opens the stream without sharing. 1 for an empty stream,
-// which is not created at the destination.
+// The security lock is held for the creation only.
+OwnedHandle CreateDestinationStream(const std::wstring& stream) {
+  SecurityLockGuard hold;
+  return OwnedHandle(CreateFileW(
+      stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// copyStream from the point where the source stream is open: `from` is the
+// handle of `sourceStream`, at its start. Both handles are closed before the
+// revert engine, which opens the two paths itself, is asked.
+int CopyOpenStream(int slot, OwnedHandle from, const std::wstring& sourceStream,
+                   const std::wstring& destinationStream, int fileMode,
+                   CollectFileStats* statistics) {
+  OwnedHandle to = CreateDestinationStream(destinationStream);
+  if (!to.isOpen()) return 0;
+  if (fileMode != kRevertMode || General::isCompressed(from.get()) != 0) {
+    return copyStreamBytes(from.get(), to.get());
+  }
+  from.close();
+  to.close();
+  const int code =
+      SecurityHost::current().revertStream(slot, sourceStream, destinationStream, statistics);
+  return code == kExitReverted || code == kExitEmptyPlainFile ? 1 : 0;
+}
+
+// Opens the source stream once, for its size and for the copy, so that the
+// size still holds when the copy starts. 1 for an empty stream, which is not
+// created at the destination.
 int CarryOver(int slot, const std::wstring& source, const std::wstring& destination,
               const std::wstring& name, int fileMode, CollectFileStats* statistics) {
   if (source.size() + name.size() >= kStreamPathUnits ||
@@ -75,14 +125,12 @@
     return 0;
   }
   const std::wstring from = source + name;
-  HANDLE stream = Open(from, GENERIC_READ, 0, 0);
-  if (stream == INVALID_HANDLE_VALUE) return 0;
+  OwnedHandle stream = OpenSourceStream(from);
+  if (!stream.isOpen()) return 0;
   LARGE_INTEGER size{};
-  const BOOL sized = GetFileSizeEx(stream, &size);
-  CloseHandle(stream);
-  if (!sized) return 0;
+  if (!GetFileSizeEx(stream.get(), &size)) return 0;
   if (size.QuadPart == 0) return 1;
-  return copyStream(slot, from, destination + name, fileMode, statistics);
+  return CopyOpenStream(slot, std::move(stream), from, destination + name, fileMode, statistics);
 }
 
 // Walks the list from its first entry. A name length of 0 or above
@@ -106,52 +154,25 @@
   }
 }
 
-bool Reverted(int code) { return code == kExitReverted || code == kExitEmptyPlainFile; }
-
 }  // namespace
 
 int copyAlternateStreams(int slot, const std::wstring& source, const std::wstring& destination,
                          int fileMode, CollectFileStats* statistics) {
   const StreamQueryFunction query = streamQueryEntry();
   if (!query) return 0;
-  HANDLE file = Open(source, 0, 0, 0);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  if (!DestinationExists(destination)) {
-    CloseHandle(file);
-    return 0;
-  }
-  const std::vector<unsigned char> list = QueryStreams(query, file);
-  CloseHandle(file);
+  OwnedHandle file = Open(source, 0, 0, 0);
+  if (!file.isOpen() || !DestinationExists(destination)) return 0;
+  const std::vector<unsigned char> list = QueryStreams(query, file.get());
+  file.close();
   return WalkStreams(list, slot, source, destination, fileMode, statistics);
 }
 
 int copyStream(int slot, const std::wstring& sourceStream, const std::wstring& destinationStream,
                int fileMode, CollectFileStats* statistics) {
-  HANDLE from = Open(sourceStream, GENERIC_READ, 0, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (from == INVALID_HANDLE_VALUE) return 0;
-  HANDLE to;
-  {
-    SecurityLockGuard hold;
-    to = CreateFileW(destinationStream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
-  }
-  if (to == INVALID_HANDLE_VALUE) {
-    CloseHandle(from);
-    return 0;
-  }
-  if (fileMode == kRevertMode && General::isCompressed(from) == 0) {
-    CloseHandle(from);
-    CloseHandle(to);
-    return Reverted(SecurityHost::current().revertStream(slot, sourceStream, destinationStream,
-                                                         statistics))
-               ? 1
-               : 0;
-  }
-  const int copied = copyStreamBytes(from, to);
-  CloseHandle(from);
-  CloseHandle(to);
-  return copied;
+  OwnedHandle from = OpenSourceStream(sourceStream);
+  if (!from.isOpen()) return 0;
+  return CopyOpenStream(slot, std::move(from), sourceStream, destinationStream, fileMode,
+                        statistics);
 }
 
 int copyStreamBytes(HANDLE source, HANDLE destination) {
